Rework how the spirit module handles the event's place list. The layout of that list, with block x of five places first and block z after them, is worked out by hand wherever the file reads or writes it, so any change to it has to be repeated correctly in several loops. The search for a new place after an escape also has no bound: if the random source keeps giving a barred block, the game hangs. The layout should be handled in one spot, and the search should always end. Ordinary draws must give the same blocks as today.

The place list is ten raw bytes from the event's runtime slot: five x values, then the five z values of the same places. The file uses it for three things. `insect_spirit_init` strikes the spirit's block once the spirit has appeared, `listed` tells whether a block is in the list, and `insect_spirit_new_place` finds a free pair and writes a new block into it.

All of these spell out the pairing of `places[i]` with `places[kPlaces + i]` for themselves. There are three loops over `kPlaces` with slightly different bodies, and two separate writes that must both remember the offset. If one of them mixed up the halves, it would still compile and would quietly corrupt a place, which is a poor property for data that belongs to the event and not to this module.

The comparisons also differ in form. The strike loop casts `a.block_x` and `a.block_z` to `uint8_t` before comparing, while `listed` compares the bytes with `int32_t` values. Both are correct for the values they get, because the draw gives small positive numbers. A reader still has to check that the difference does not matter.

The second weakness is the `do`/`while` loop that draws the new block. It repeats until the block is neither the present one nor listed. The comment argues rightly that at most 5 of the 30 blocks are barred, so a draw can succeed. That argument relies on the random source varying, and nothing in the loop enforces this.

The source can in fact be replaced: `random_set_source` exists so that test scripts can supply the draws of `random_float01`. Suppose the script returns 0.5 every time. Then x is 1 + floor(2.5) = 3 and z is 1 + floor(3.0) = 4. If the escaping spirit is in block (3, 4), the present loop draws (3, 4) forever and the frame never finishes. The insect manager calls this function when a spirit of kind 40 ends without being caught, so the hang would occur in the middle of play.

I want one small type that owns the list and knows its layout. `SpiritPlaces` fetches the bytes from the slot and offers `find`, `find_free`, `put` and `strike`. A block becomes a value with x and z together, `SpiritBlock`, so the two halves travel as one thing from the actor to the list. The index arithmetic then remains in `find` and `put` and nowhere else.

A free place is simply one that holds the pair (255, 255), so `find_free` can be `find` applied to `kNoBlock`. This keeps the present rule that both halves must be empty. It also returns the lowest free index, as the present loop does, so a new block lands in the same place as before.

The missing list needs care. Today both users test the pointer: init skips the strike, and `insect_spirit_new_place` returns. I put the test inside `find`, which gives -1 without a list. Then `strike` does nothing, `find_free` reports no free place, and the function returns before any random number is drawn, just as it does now. `put` needs no test of its own, because its index comes from one of the two searches.

I keep the byte cast from the strike loop inside `find`. For drawn blocks it changes nothing. For the actor's signed block numbers it keeps the present matching. A block of (-1, -1) becomes (255, 255) and may match an empty pair, but striking that pair writes 255 over 255, which is also what happens today.

For the search I considered collecting all the open blocks and drawing one index among them. That would end in every case and use a single random number. However, it would change which block a given pair of random values selects, and it would shift the random sequence for everything that draws afterwards. I prefer to keep the present draws and only add an end to them.

So `new_block` draws x and then z exactly as now, up to 64 times, and returns the first block that is allowed. If all 64 are barred, it walks from the last drawn block through the town in order, x first and then z, and wraps from (5, 6) to (1, 1). The walk must end, because it visits all 30 blocks and at most 5 of them are barred while a place is free. With a varying source, the chance of 64 barred draws in a row is at most (1/6) to the power 64, so the walk does not matter in normal play.

Two examples show the effect. Take a spirit in block (2, 3) with (4, 1) listed, and random values 0.7, 0.1, 0.3, 0.9. The first pair gives (4, 1), which is listed, and the second gives (2, 6). If (2, 6) is not listed, both the present lines and the new ones store it after four random numbers. With the constant source 0.5 and a spirit in block (3, 4), the present lines never return. The new lines draw (3, 4) 64 times and then store (4, 4), or the next open block after it if (4, 4) is listed.

Tests should pin down both sides of this. With a scripted source, a listed first draw must be rejected and the following pair taken, with the result written to the first free index in both halves. With a constant source that hits the present block, the call must return and store the next block in order, and a constant value near 1 with the spirit in (5, 6) should check the wrap to (1, 1). A full list and a missing list should leave everything untouched and draw nothing. For init, a block whose x appears in one place and whose z appears in another must not be struck.

The function signatures remain as they are, and the bytes in the slot keep their meaning, so the event's own code should not need any change. I expect the event to fill the list in the same x-then-z form that the present loops read. I leave that assumption alone and only restate it where the list is described.

@@ -20,14 +20,27 @@
 };
 SpiritWork& W(InsectRecord* r) { return insect_work<SpiritWork>(r); }
 
+// A block of the town, its x and z kept together.
+struct SpiritBlock {
+    int32_t x, z;
+};
+bool same_block(SpiritBlock a, SpiritBlock b) { return a.x == b.x && a.z == b.z; }
+SpiritBlock spirit_block_of(const InsectRecord* r) { return {r->actor.block_x, r->actor.block_z}; }
+
 constexpr int32_t kTurnRates[4] = {40, 56, 80, 104};
 constexpr int32_t kTurnTimes[4] = {240, 360, 480, 600};
 // The event's place list lives in its runtime slot (second set): block x of five places, then
-// block z of the same places.
+// block z of the same places. In this file SpiritPlaces alone deals with that layout.
 constexpr int32_t kSpiritEvent = 114;
 constexpr int32_t kPlaceSlot = 55;
 constexpr int kPlaces = 5;
 constexpr uint8_t kEmpty = 255;
+constexpr SpiritBlock kNoBlock = {kEmpty, kEmpty};
+// A new place has x from 1 to kSpiritColumns and z from 1 to kSpiritRows. It is drawn at random up
+// to kPlaceDraws times; after that the blocks are tried in order.
+constexpr int32_t kSpiritColumns = 5;
+constexpr int32_t kSpiritRows = 6;
+constexpr int kPlaceDraws = 64;
 
 extern const InsectAction spirit_actions[3];
 void set_action(InsectRecord* r, PlayState* play, int32_t action) {
@@ -139,11 +152,65 @@
     ins_dispatch(r, play, spirit_actions, 1, false);
 }
 
-// x and z must match at the same index; an x from one place and a z from another do not count.
-bool listed(const uint8_t* places, int32_t x, int32_t z) {
-    for (int i = 0; i < kPlaces; ++i)
-        if (places[i] == x && places[kPlaces + i] == z) return true;
-    return false;
+// The event's place list. Without the event's slot there is no list: find and find_free then give
+// -1, as if no place held a block and none were free.
+struct SpiritPlaces {
+    uint8_t* bytes = event_slot_b_data(kSpiritEvent, kPlaceSlot);
+
+    // The first place that holds the block, or -1. x and z must match at the same index; an x from
+    // one place and a z from another do not count. The list holds bytes, so bytes are compared.
+    int find(SpiritBlock block) const {
+        if (bytes == nullptr) return -1;
+        const uint8_t x = static_cast<uint8_t>(block.x);
+        const uint8_t z = static_cast<uint8_t>(block.z);
+        for (int i = 0; i < kPlaces; ++i)
+            if (bytes[i] == x && bytes[kPlaces + i] == z) return i;
+        return -1;
+    }
+
+    // The first place with both halves empty, or -1.
+    int find_free() const { return find(kNoBlock); }
+
+    // The place must be one that find or find_free gave.
+    void put(int place, SpiritBlock block) {
+        bytes[place] = static_cast<uint8_t>(block.x);
+        bytes[kPlaces + place] = static_cast<uint8_t>(block.z);
+    }
+
+    // Empties the place that holds the block; a block that is not listed changes nothing.
+    void strike(SpiritBlock block) {
+        const int place = find(block);
+        if (place >= 0) put(place, kNoBlock);
+    }
+};
+
+// x takes the first random number and z the second.
+SpiritBlock draw_block() {
+    SpiritBlock block;
+    block.x = 1 + static_cast<int32_t>(std::floor(static_cast<float>(kSpiritColumns) * random_float01()));
+    block.z = 1 + static_cast<int32_t>(std::floor(static_cast<float>(kSpiritRows) * random_float01()));
+    return block;
+}
+
+// The block after this one along its row, then the first of the next row; the last block is
+// followed by (1, 1).
+SpiritBlock next_block(SpiritBlock block) {
+    if (++block.x > kSpiritColumns) {
+        block.x = 1;
+        if (++block.z > kSpiritRows) block.z = 1;
+    }
+    return block;
+}
+
+// A block for a new place, neither the present one nor listed. The list must have a free place:
+// then at most four places are listed and at most 5 of the 30 blocks are barred, so the walk
+// that follows the draws comes to an open block whatever the random source gives.
+SpiritBlock new_block(const SpiritPlaces& places, SpiritBlock present) {
+    const auto barred = [&](SpiritBlock block) { return same_block(block, present) || places.find(block) >= 0; };
+    SpiritBlock block = draw_block();
+    for (int draws = 1; draws < kPlaceDraws && barred(block); ++draws) block = draw_block();
+    while (barred(block)) block = next_block(block);
+    return block;
 }
 
 } // namespace
@@ -171,37 +238,19 @@
     SpiritWork& w = W(r);
     w.bob = static_cast<int16_t>(static_cast<int32_t>(random_float01() * 65536.0f));
     ins_block_centre(r, &w.home_x, &w.home_z);
-    if (uint8_t* places = event_slot_b_data(kSpiritEvent, kPlaceSlot)) {
-        for (int i = 0; i < kPlaces; ++i) {
-            if (places[i] == static_cast<uint8_t>(a.block_x) &&
-                places[kPlaces + i] == static_cast<uint8_t>(a.block_z)) {
-                // The block is struck from the list once its spirit has appeared. The freed pair
-                // is what insect_spirit_new_place looks for when the spirit escapes.
-                places[i] = places[kPlaces + i] = kEmpty;
-                break;
-            }
-        }
-    }
+    // The block is struck from the list once its spirit has appeared. The freed pair is what
+    // insect_spirit_new_place looks for when the spirit escapes.
+    SpiritPlaces places;
+    places.strike(spirit_block_of(r));
     set_action(r, play, 2);
 }
 
 // A spirit that escapes gives the event a new place, unless the list is full. Let go from the
 // pockets outside the event, the spirit has no list: then nothing is placed.
 void insect_spirit_new_place(InsectRecord* r, PlayState*) {
-    uint8_t* places = event_slot_b_data(kSpiritEvent, kPlaceSlot);
-    if (places == nullptr) return;
-    int free_place = -1;
-    for (int i = 0; i < kPlaces && free_place < 0; ++i)
-        if (places[i] == kEmpty && places[kPlaces + i] == kEmpty) free_place = i;
+    SpiritPlaces places;
+    // Negative both for a full list and for no list at all.
+    const int free_place = places.find_free();
     if (free_place < 0) return;
-    int32_t x, z;
-    // Draws x from 1 to 5 and z from 1 to 6 until the block is neither the present one nor listed.
-    // With one pair free, at most four places are listed, so at most 5 of the 30 blocks are barred
-    // and a draw can succeed.
-    do {
-        x = 1 + static_cast<int32_t>(std::floor(5.0f * random_float01()));
-        z = 1 + static_cast<int32_t>(std::floor(6.0f * random_float01()));
-    } while ((x == r->actor.block_x && z == r->actor.block_z) || listed(places, x, z));
-    places[free_place] = static_cast<uint8_t>(x);
-    places[kPlaces + free_place] = static_cast<uint8_t>(z);
-}
+    places.put(free_place, new_block(places, spirit_block_of(r)));
+}
